The collision box of the driver import offers Replace, Skip, Replace all and Skip all, but the page's import tests only press the first two or close the box. They also put just one colliding name in a batch, so nothing shows that an "all" answer stops further questions or that a plain answer leaves the next name open. Please cover the two "all" buttons, batches with two stored names, and two files of one batch that share a name. A wrong button mapping here would silently overwrite or lose a user's stored drivers.

The rows of `ImportAnswers` script the answers 0, 1 and -1, which stand for Replace, Skip and a closed box. The question that the test expects ends in "[Replace/Skip/Replace all/Skip all]", so the page offers four buttons and two of them are never pressed in this suite. The labels are checked, but what the last two do is not. If the page turned answer 2 or 3 into the wrong choice, the three present rows would still pass.

Adding rows for answers 2 and 3 is the obvious first step, but it is not sufficient. The test has one stored name, "Maker Old", and one file that collides with it. With a single collision, Replace and Replace all leave the same record behind, and so do Skip and Skip all. The new rows would catch a mix-up between replacing and skipping, yet they would miss a page that treats Replace all as a plain Replace.

The difference appears only when a second stored name collides. The driver file header says that an "all" answer holds for the rest of the batch without asking again. A test therefore needs two collisions and has to compare the whole list of questions. The scripted platform suits this well, because it logs each question and answers -1 once its queue is empty. A superfluous question becomes an extra entry in the log instead of a blocked test.

I take the batch of two collisions into its own parameterised suite and do not stretch the present one. A row there needs a sequence of answers, a matching sequence of choices and one outcome for each stored driver. Forcing these into `AnswerRow` would make the simple rows harder to read. The existing test also carries a folder that cannot be read, and this has nothing to do with the order of questions.

In the batch suite the database holds "Maker Old" with Qms 2.5 and "Maker Two" with Qms 2.6. The files bring "Maker New" with 3.3, "Maker OLD" with 4.1 and "Maker TWO" with 4.2. For the row with the single answer 2, I expect one question about "Maker OLD" and the stored values 4.1 and 4.2. If the page mistook 2 for plain Replace, there would be a second question about "Maker TWO", the empty queue would answer -1, and 2.6 would stay.

Answer 3 is the counterpart: one question, and both 2.5 and 2.6 stay. The rows with 0 then 1 and with 1 then 0 guard the opposite mistake, where a plain answer is carried over to the next name. The first of them must end with 4.1 and 2.6, the second with 2.5 and 4.2. Running both orders matters, since a page that applied the first answer to everything would fail in each of them, but with a different value for "Maker Two".

The spelling of the names in this batch is deliberate. The existing test uses "maker old" against "Maker Old", which is fine while its only neighbour is "Maker New". With two stored names, a mixed result would put lower-case and upper-case initials side by side, and the expected order would depend on whether the list sorts by letter case. "Maker OLD" and "Maker TWO" differ from the stored names only after the letter that decides the order, so New, Old, Two holds either way.

There is one more way to collide. The header counts a name as existing when an earlier file of the same batch brought it, even if the database has no such record. The present test never reaches that case, because its files have different names. A second test on the `ImportAnswers` rows covers it with two files that are both named "Maker Twin", one with Qms 3.3 and the other with 4.1, and no stored drivers at all.

That test should ask exactly once, about "Maker Twin". With answer 0 or 2 the second file replaces the first and the stored Qms is 4.1. With answer 1, 3 or -1 the first file stays and the Qms is 3.3. In both cases the list shows a single "Maker Twin". Reusing the rows is natural here, because one collision takes one answer, and the closed box is covered at no extra cost.

The existing test has to change where it decides what was overwritten. It computes `replaced` as `row.meant == CollisionChoice::Replace`. For a row with answer 2 that gives false, so the test would expect 2.5 and the name "Maker Old", although Replace all should store 4.1 under "maker old". I put the decision into `AnswerRow` as `replaces()`, which accepts both replacing choices, and both tests on these rows use it. The comment above that line also has to mention the "all" answers.

Three tests now need the expected question and the planner's result, so both go into the fixture. `loggedQuestion` builds the logged line from `collisionQuestionText`, the title and the button labels. The existing check compares against the same text as before. I keep the labels in one place because their order is what gives the numbers 0 to 3 in the rows their meaning.

`plannedImport` calls `planImport` with the stored names and hands out the intended choices one after another. The current lambda returns `row.meant` however often it is called, which is harmless with one collision but would hide a wrong expectation with two. The helper reports a failure when the planner asks more often than there are choices, and it also checks that every choice was used. A row whose list of choices is too long or too short therefore fails by itself.

The expected summary still comes from `importSummary` over the planned items, so the tests follow the program's own wording. The planner alone would not be an independent check of the result, which is why the stored values are written out as literals. For the batch I also look into the saved database file for the section header in the right spelling, because a correct list in memory does not prove that the replacement reached the disk.

I leave the closed box out of the batch with two stored names. The rows say that closing it means Skip, but with one collision this cannot be told apart from Skip all, so the present checks do not settle whether a second question follows. That would have to be looked up in the page's own code first. Everything else I expect rests on the documented planner rules and on what the existing test already establishes, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // "Import..." and "Export..." on the page "List of drivers": the page hands the files to the
 // driver file functions and the database, and shows what they say.
 #include <QLocale>
+#include <deque>
+#include <vector>
 
 #include "driver_files.h"
 #include "driver_lists_fixture.h"
@@ -44,6 +46,30 @@
     std::string stored(const std::string& name, std::string_view key) const {
         return window->database().readValue(name, key);
     }
+    // The line the scripted platform logs for the collision box about `name`: the title, the
+    // question and the button labels in brackets. A label's place, counted from 0, is the answer
+    // that presses it.
+    static QString loggedQuestion(const std::string& name) {
+        return "Import: " + QString::fromStdString(database::collisionQuestionText(name)) +
+               " [Replace/Skip/Replace all/Skip all]";
+    }
+    // What the planner makes of the files when its questions are answered with `meant` in turn.
+    // The planner must use up the choices exactly, so a row with a wrong count of them fails.
+    static std::vector<database::ImportItem> plannedImport(
+        const std::vector<database::DriverFileInput>& files, const std::vector<std::string>& names,
+        const std::vector<CollisionChoice>& meant) {
+        std::size_t next = 0;
+        std::vector<database::ImportItem> items = database::planImport(
+            files, names, localFormat(), [&](const std::string& name) {
+                if (next == meant.size()) {
+                    ADD_FAILURE() << "no choice left for the question about " << name;
+                    return CollisionChoice::Skip;
+                }
+                return meant[next++];
+            });
+        EXPECT_EQ(next, meant.size());
+        return items;
+    }
 };
 
 // One parameter row: the button index the scripted collision box returns and the choice the page
@@ -52,6 +78,11 @@
     const char* name;
     int answer;  // the button pressed in the collision box, -1 when it is closed
     CollisionChoice meant;
+
+    // With a single collision, an "all" answer does the same as its plain counterpart.
+    bool replaces() const {
+        return meant == CollisionChoice::Replace || meant == CollisionChoice::ReplaceAll;
+    }
 };
 
 class ImportAnswers : public DriverFilesPageTest,
@@ -74,17 +105,13 @@
     click("importButton");
 
     EXPECT_EQ(platform.openRequests, QStringList{"Import driver files|" + kFilter + "|many"});
-    const QString question = QString::fromStdString(database::collisionQuestionText("maker old"));
-    // The question names the file's spelling, followed by the button labels in brackets. Replace
-    // and Skip are answers 0 and 1 as the rows use them.
-    EXPECT_EQ(platform.questions,
-              QStringList{"Import: " + question + " [Replace/Skip/Replace all/Skip all]"});
+    // The question names the file's spelling.
+    EXPECT_EQ(platform.questions, QStringList{loggedQuestion("maker old")});
     const std::vector<std::string> names = {"Maker Old"};
     // The expected summary is built with the same planner and the row's intended choice, so the
     // check follows the planner's own wording. The folder's entry goes last, with the read error
     // as its skip reason, matching its place at the end of the open list.
-    std::vector<database::ImportItem> items = database::planImport(
-        files, names, localFormat(), [&](const std::string&) { return row.meant; });
+    std::vector<database::ImportItem> items = plannedImport(files, names, {row.meant});
     database::ImportItem& folder = items.emplace_back();
     folder.fileName = "folder.wdr";
     folder.skipReason = database::readWholeFile(path("folder.wdr").toStdString()).errorText;
@@ -92,8 +119,8 @@
               QStringList{"Import\n" + QString::fromStdString(database::importSummary(items))});
     EXPECT_TRUE(platform.errors.isEmpty());
 
-    // Only Replace overwrites; both Skip and a closed box keep the stored Qms 2.5.
-    const bool replaced = row.meant == CollisionChoice::Replace;
+    // Replace and Replace all overwrite; Skip, Skip all and a closed box keep the stored Qms 2.5.
+    const bool replaced = row.replaces();
     EXPECT_EQ(stored("Maker New", "Qms"), "3.3");
     EXPECT_EQ(stored("Maker Old", "Qms"), replaced ? "4.1" : "2.5");
     // A replaced record takes the name as the file spells it.
@@ -102,11 +129,96 @@
     EXPECT_TRUE(readFile("sublumo_tsp.ini").contains("[Maker New]\r\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverFiles, ImportAnswers,
-                         ::testing::Values(AnswerRow{"Replace", 0, CollisionChoice::Replace},
-                                           AnswerRow{"Skip", 1, CollisionChoice::Skip},
-                                           AnswerRow{"ClosedBox", -1, CollisionChoice::Skip}),
-                         [](const auto& r) { return std::string(r.param.name); });
+// The database is empty, but two files of the batch carry the same name. The first comes in
+// without a question and the second collides with it, so the one answer decides which is kept.
+TEST_P(ImportAnswers, AsksAboutANameThatAnEarlierFileOfTheBatchBrought) {
+    const AnswerRow& row = GetParam();
+    start();
+    const std::vector<database::DriverFileInput> files = {
+        {"first.wdr", writeDriverFile("first.wdr", driverNamed("Maker Twin", "3.3"))},
+        {"second.wdr", writeDriverFile("second.wdr", driverNamed("Maker Twin", "4.1"))}};
+    platform.openPaths = {path("first.wdr"), path("second.wdr")};
+    platform.choiceAnswers = {row.answer};
+    click("importButton");
+
+    EXPECT_EQ(platform.questions, QStringList{loggedQuestion("Maker Twin")});
+    const std::vector<database::ImportItem> items = plannedImport(files, {}, {row.meant});
+    EXPECT_EQ(platform.infos,
+              QStringList{"Import\n" + QString::fromStdString(database::importSummary(items))});
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_EQ(rows(list("allList")), QStringList{"Maker Twin"});
+    EXPECT_EQ(stored("Maker Twin", "Qms"), row.replaces() ? "4.1" : "3.3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverFiles, ImportAnswers,
+    ::testing::Values(AnswerRow{"Replace", 0, CollisionChoice::Replace},
+                      AnswerRow{"Skip", 1, CollisionChoice::Skip},
+                      AnswerRow{"ReplaceAll", 2, CollisionChoice::ReplaceAll},
+                      AnswerRow{"SkipAll", 3, CollisionChoice::SkipAll},
+                      AnswerRow{"ClosedBox", -1, CollisionChoice::Skip}),
+    [](const auto& r) { return std::string(r.param.name); });
+
+// One parameter row for a batch with two colliding names: the buttons pressed, one per expected
+// question, the choices they mean, and which of the two stored drivers end up overwritten.
+struct BatchRow {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<CollisionChoice> meant;
+    bool oldReplaced;
+    bool twoReplaced;
+};
+
+class BatchAnswers : public DriverFilesPageTest, public ::testing::WithParamInterface<BatchRow> {};
+
+// An "all" answer settles the second name without a question; a plain answer leaves it open. A
+// question too many would find the script empty and still show up in the platform's log.
+TEST_P(BatchAnswers, AnAllAnswerHoldsForTheRestAndAPlainOneForItsOwnName) {
+    const BatchRow& row = GetParam();
+    writeDatabase({{"Maker Old", "2.5"}, {"Maker Two", "2.6"}});
+    start();
+    // The names differ from the stored ones only in the case of their last letters, so the list
+    // has the same order whichever spelling is kept.
+    const std::vector<database::DriverFileInput> files = {
+        {"new.wdr", writeDriverFile("new.wdr", driverNamed("Maker New", "3.3"))},
+        {"old.wdr", writeDriverFile("old.wdr", driverNamed("Maker OLD", "4.1"))},
+        {"two.wdr", writeDriverFile("two.wdr", driverNamed("Maker TWO", "4.2"))}};
+    platform.openPaths = {path("new.wdr"), path("old.wdr"), path("two.wdr")};
+    platform.choiceAnswers = row.answers;
+    click("importButton");
+
+    QStringList asked{loggedQuestion("Maker OLD")};
+    if (row.answers.size() > 1)
+        asked << loggedQuestion("Maker TWO");
+    EXPECT_EQ(platform.questions, asked);
+    const std::vector<database::ImportItem> items =
+        plannedImport(files, {"Maker Old", "Maker Two"}, row.meant);
+    EXPECT_EQ(platform.infos,
+              QStringList{"Import\n" + QString::fromStdString(database::importSummary(items))});
+    EXPECT_TRUE(platform.errors.isEmpty());
+
+    EXPECT_EQ(stored("Maker New", "Qms"), "3.3");
+    EXPECT_EQ(stored("Maker Old", "Qms"), row.oldReplaced ? "4.1" : "2.5");
+    EXPECT_EQ(stored("Maker Two", "Qms"), row.twoReplaced ? "4.2" : "2.6");
+    EXPECT_EQ(rows(list("allList")),
+              (QStringList{"Maker New", row.oldReplaced ? "Maker OLD" : "Maker Old",
+                           row.twoReplaced ? "Maker TWO" : "Maker Two"}));
+    // The file on disk has the same spellings, so the answers reached it too.
+    const QByteArray saved = readFile("sublumo_tsp.ini");
+    EXPECT_TRUE(saved.contains(row.oldReplaced ? "[Maker OLD]\r\n" : "[Maker Old]\r\n"));
+    EXPECT_TRUE(saved.contains(row.twoReplaced ? "[Maker TWO]\r\n" : "[Maker Two]\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriverFiles, BatchAnswers,
+    ::testing::Values(
+        BatchRow{"ReplaceAll", {2}, {CollisionChoice::ReplaceAll}, true, true},
+        BatchRow{"SkipAll", {3}, {CollisionChoice::SkipAll}, false, false},
+        BatchRow{"ReplaceThenSkip", {0, 1}, {CollisionChoice::Replace, CollisionChoice::Skip},
+                 true, false},
+        BatchRow{"SkipThenReplace", {1, 0}, {CollisionChoice::Skip, CollisionChoice::Replace},
+                 false, true}),
+    [](const auto& r) { return std::string(r.param.name); });
 
 // Xmax=0.018 is shown as 18, Hg becomes 1 and Hc = 1 + 2·18 = 37. The nameless file has no Xmax,
 // so it keeps its zero heights and the summary counts 1 driver. Without Brand and Model, that
